Copying values within a single sample store ignores the store's lock. Another thread can then read or change values while such a copy is half done, although CopyFrom is documented to serialise on that lock. These copies also always pass through a buffer in the process, even when the kernel could move the data itself. Copies inside one store should follow the same locking as copies between two stores and use the kernel's copy where the ranges allow it. Overlapping ranges must still give correct values, and copying a range onto itself should leave the file untouched.

CopyFrom has two separate bodies today. When source is another store, it takes both locks, checks the ranges, and then moves the values pass by pass with the locks taken again for each pass. When source is the store itself, it enters a branch of its own that checks the ranges, moves everything through a buffer and returns, and that branch never touches Lock.

That contradicts what the class promises. The thread rule in the header says that CopyFrom and the visitors serialise on the store's own lock, and VisitRead and VisitFill do hold it for each chunk. A visitor on one thread can therefore read a chunk while a copy within the same store is writing into it, and the chunk it receives mixes old and new values. The range checks in that branch are also made without the lock, while an append can change Size.

The missing lock was probably not an oversight in the scoped_lock line so much as a consequence of it. std::scoped_lock on Lock and source.Lock is only valid when these are two different mutexes. With one store they are the same std::mutex, and locking it twice is undefined behaviour that in practice hangs. So the two cases cannot simply share the present lock statement.

The second weakness is cost. The same-store branch reads up to 1 << 20 values into a buffer and writes them out again, whatever the ranges are. The other branch first tries CopyByKernel, which avoids bringing the data into the process. copy_file_range also accepts one file as both source and destination, provided the two ranges do not overlap, so the faster path is available to many copies within one store as well.

I could put a lock_guard around the existing branch and stop there. That would hold the lock for the whole copy, however long it is, whereas the other branch deliberately limits each wait to a window's worth of values. Locking inside both of its loops would fix that, but it would leave two bodies that differ only in direction and in the kernel call. I prefer one loop for both cases, with the differences decided before it starts.

For the locking I add a small class, TCopyLock, next to RaiseError. It holds two std::unique_lock objects created with std::defer_lock. If both references name the same mutex, it locks only the first; otherwise it calls std::lock on both, which gives the same protection against deadlock as scoped_lock. A unique_lock that owns nothing unlocks nothing, so the destructor needs no special case, and an exception during a pass still releases whatever was taken.

The direction rule stays as it is in substance. If the destination lies after the source and the ranges overlap, the copy must run from the end towards the start, or a later read would find values that an earlier write has replaced. In every other case it runs forward. The present code also goes backward when the destination lies after the source without any overlap; that is harmless but unnecessary, so the new condition also requires the distance between the two indexes to be less than count.

The kernel's restriction on overlap applies to each call, not to the whole copy. If a pass is no longer than the distance between source and destination, its own two ranges cannot overlap, even when the full ranges do. So I limit pass to the distance and let CopyByKernel handle each piece. This is worthwhile only while the pieces are reasonably large: a distance of one value would mean one system call per value. I therefore use the kernel when the full ranges are disjoint or the distance is at least ChunkValues, since a kernel piece is then no smaller than a buffered chunk, apart from the last one. Any closer overlap goes through the buffer.

Take a 16-bit store and copy 2,500,000 values from index 0 to index 1,000,000. The present code goes backward in steps of 1,048,576 values, reading first at 1,451,424, then at 402,848, and finally 402,848 values at 0, all through the buffer and without the lock. The new code finds a distance of 1,000,000, which is above the ChunkValues of 131,072, and makes three kernel passes: 1,000,000 values from 1,500,000, 1,000,000 from 500,000, and 500,000 from 0. Each pass writes exactly 1,000,000 places further on and runs under the lock. The resulting values are the same.

Now copy 300,000 values from index 0 to index 1. Today this is a single read and a single write, because step equals count. With the new code the distance is 1, so kernelCopies is false and backward is true. The copy fits in one pass, which moves 131,072 values at offset 168,928, then 131,072 at 37,856, and then the remaining 37,856 at 0. Each chunk is read completely into the buffer before it is written, so the overlap inside a chunk does no harm, and going backward protects the chunks that are still to be read.

Equal indexes deserve a separate decision. The present code reads every value and writes it back in place, which changes nothing except that the file is written. A distance of zero would also make pass zero if the kernel path were chosen, so it needs care. I return early in that case, but only after the range check, so an invalid range still raises the same error as before.

The fallback continues to work. If the kernel reports EINVAL, EXDEV, ENOSYS or EOPNOTSUPP before it has moved anything, that pass and all later ones use the buffer, in the direction already chosen. The size of a pass does not change at that point, which costs nothing in correctness. On a volume that shares blocks between copies, the kernel may share them within one file too; this probably already applies to copies between two stores, so I treat it as no new kind of behaviour.

One consequence for callers is that a copy within a store now waits for whoever holds the lock, and makes others wait for one pass. Code that called CopyFrom on a store from inside that store's own visitor would now hang, but the header already forbids a visitor to call back into the store. Between two passes another thread can still see a partly finished copy, exactly as with two stores, so the guarantee covers each pass and not the whole operation.

Tests should compare copies within one store against a std::vector model in both directions, with distances of 1, just under and exactly ChunkValues, and beyond count, and with counts that are not multiples of the pass. A copy onto itself should keep its values, and an invalid range with equal indexes should still raise. A test in which a visitor signals from inside its callback that it holds the lock, while another thread starts a copy in the same store, would pin down the locking: the copy must not finish before the visitor's chunk ends. Both value sizes should be covered, because the length of a pass depends on ValueBytes.

@@ -3,7 +3,8 @@
  * the header, choose a fresh temporary name and measure free space. TSampleStore opens a file,
  * either created and reserved to a given size (writable) or existing (read-only). It serves the
  * header and single values through one memory-mapped window that moves on demand, under Lock. Bulk
- * reads, writes, appends and copies go through calls at explicit offsets. TWorkFileWriter skips
+ * reads, writes, appends and copies go through calls at explicit offsets; a copy, within one store
+ * too, runs in passes, each under the locks of its stores. TWorkFileWriter skips
  * the header's 44 bytes, streams data through a buffer, and writes the header last, at Close.
  */
 #include "engine/samplestore.h"
@@ -33,6 +34,25 @@
 [[noreturn]] void RaiseError(int code) {
     throw Exception(SystemErrorText(code));
 }
+
+// Holds the locks of the two stores of a copy while it lives. A store that copies within itself
+// passes the same mutex twice, and it is then taken once; two different mutexes are taken without
+// a fixed order that could deadlock.
+class TCopyLock {
+public:
+    TCopyLock(std::mutex& target, std::mutex& source)
+        : Target(target, std::defer_lock)
+        , Source(source, std::defer_lock) {
+        if (&target == &source)
+            Target.lock();
+        else
+            std::lock(Target, Source);
+    }
+
+private:
+    std::unique_lock<std::mutex> Target;
+    std::unique_lock<std::mutex> Source;
+};
 
 } // namespace
 
@@ -311,64 +331,56 @@
 }
 
 // Both stores must use the same value size. A count of zero or less copies nothing, even from a
-// read-only store.
+// read-only store. Source may be this store, and the two ranges may then overlap: the destination
+// receives the values that the source range held before the copy.
 void TSampleStore::CopyFrom(TSampleStore& source, int64_t sourceIndex, int64_t destIndex,
                             int64_t count) {
     if (count <= 0) return;
     if (!Writable) RaiseError(EBADF);
     CheckValueSize(source.ValueBytes);
-    if (&source == this) {
-        // Within one store: go through a bounded buffer in the direction that never overwrites
-        // values still to be read.
-        CheckRange(sourceIndex, count);
-        CheckRange(destIndex, count);
-        const int64_t step = std::min<int64_t>(count, 1 << 20);
-        std::vector<uint8_t> buffer(size_t(step) * ValueBytes);
-        // Copying forward when the destination lies before the source, and backward otherwise,
-        // means no chunk overwrites values not yet read. Take dest = source + 1 and three 1M
-        // chunks: a forward pass would overwrite the first value of the second chunk before
-        // reading it.
-        if (destIndex <= sourceIndex) {
-            for (int64_t done = 0; done < count; done += step) {
-                const int64_t n = std::min(step, count - done);
-                ReadValues(buffer.data(), sourceIndex + done, n);
-                WriteValues(buffer.data(), destIndex + done, n);
-            }
-        } else {
-            for (int64_t left = count; left > 0;) {
-                const int64_t n = std::min(step, left);
-                left -= n;
-                ReadValues(buffer.data(), sourceIndex + left, n);
-                WriteValues(buffer.data(), destIndex + left, n);
-            }
-        }
-        return;
-    }
     {
-        // scoped_lock takes both mutexes without a fixed order that could deadlock. The ranges are
-        // checked once, up front.
-        std::scoped_lock guard(Lock, source.Lock);
+        // The ranges are checked once, up front.
+        TCopyLock guard(Lock, source.Lock);
         source.CheckRange(sourceIndex, count);
         CheckRange(destIndex, count);
     }
-    // A window's worth at a time, so that other readers of either store wait no longer than that.
+    // A window's worth at a time, so that other users of either store wait no longer than that.
+    int64_t pass = MaxWindowSize / ValueBytes;
     bool kernelCopies = true;
+    bool backward = false;
+    if (&source == this) {
+        // Values that are already in place need no copying.
+        if (destIndex == sourceIndex) return;
+        const int64_t distance =
+            destIndex > sourceIndex ? destIndex - sourceIndex : sourceIndex - destIndex;
+        // A destination that begins inside the source range is filled from its end, so that
+        // nothing overwrites values not yet read. Take dest = source + 1: going forward, the first
+        // chunk would overwrite the first value of the second chunk before it is read.
+        backward = destIndex > sourceIndex && distance < count;
+        // The kernel refuses overlapping ranges, but a pass no longer than the distance has none.
+        // Ranges that overlap at less than a chunk's distance would take too many short calls and
+        // go through the buffer.
+        kernelCopies = distance >= count || distance >= ChunkValues;
+        if (kernelCopies) pass = std::min(pass, distance);
+    }
     std::vector<uint8_t> buffer;
     for (int64_t done = 0; done < count;) {
-        // Each pass moves at most a window's worth of values, and the locks are taken again for
-        // each pass.
-        const int64_t n = std::min<int64_t>(count - done, MaxWindowSize / ValueBytes);
-        std::scoped_lock guard(Lock, source.Lock);
-        // Once the kernel reports it cannot copy between these files, every later pass uses the
-        // buffer.
+        // The locks are taken again for each pass. Offset at counts from the start of both ranges.
+        const int64_t n = std::min(count - done, pass);
+        const int64_t at = backward ? count - done - n : done;
+        TCopyLock guard(Lock, source.Lock);
+        // Once the kernel reports it cannot copy here, every later pass uses the buffer.
         if (kernelCopies)
-            kernelCopies = CopyByKernel(source, sourceIndex + done, destIndex + done, n);
+            kernelCopies = CopyByKernel(source, sourceIndex + at, destIndex + at, n);
         if (!kernelCopies) {
             buffer.resize(size_t(std::min<int64_t>(n, ChunkValues)) * ValueBytes);
-            for (int64_t k = 0; k < n; k += ChunkValues) {
-                const int64_t m = std::min<int64_t>(n - k, ChunkValues);
-                source.ReadValues(buffer.data(), sourceIndex + done + k, m);
-                WriteValues(buffer.data(), destIndex + done + k, m);
+            for (int64_t moved = 0; moved < n;) {
+                // The chunks of a pass run in the same direction as the passes.
+                const int64_t m = std::min<int64_t>(n - moved, ChunkValues);
+                const int64_t k = at + (backward ? n - moved - m : moved);
+                source.ReadValues(buffer.data(), sourceIndex + k, m);
+                WriteValues(buffer.data(), destIndex + k, m);
+                moved += m;
             }
         }
         done += n;
@@ -376,7 +388,8 @@
 }
 
 // The kernel copies between the two files' caches itself, as cp does. False, with nothing
-// copied, when it cannot copy between these two files.
+// copied, when it cannot copy between these two files. Source may be this store if the two indexes
+// lie at least count values apart; the kernel refuses ranges of one file that overlap.
 bool TSampleStore::CopyByKernel(TSampleStore& source, int64_t sourceIndex, int64_t destIndex,
                                 int64_t count) {
     // copy_file_range advances from and to itself, so the loop resumes where the last call
@@ -390,8 +403,8 @@
         if (n > 0) continue;
         if (n == 0) RaiseError(EIO); // the source was cut short behind the store's back
         if (errno == EINTR) continue;
-        // These errors mean the kernel cannot copy between this pair of files; falling back to the
-        // buffer is allowed only while nothing has been copied.
+        // These errors mean the kernel cannot copy between this pair of files, or within the one
+        // file; falling back to the buffer is allowed only while nothing has been copied.
         const bool unsupported =
             errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
         if (!unsupported) RaiseFileError(errno);
